The tests rarely check the way from a module's parameter back to its host index. The controller test takes its expected index from the router's own lookup, so a wrong lookup could confirm itself. No test asks what the lookup answers for parameters that the host does not see. The editor gesture cases leave out Swing, Speed, Solo, Pan and Tune. Please hold the router's lookup to the hand-written table for the parameters of the patch, sequencer and synth, published or not, judge the controller test by that table, and add gesture cases for those five.

The hand-written table is meant to be the authority on host order, and the first test walks it from host index to module: it compares `entry->target` and `entry->engineIndex` with each row. Controllers and editor gestures go the other way. They start from a module and an engine index, and the host must receive the right host index. That direction is where the tests are weak.

The clearest weakness is in `DefaultControllerMapMovesItsParameters`. It computes `hostIndex` with `router->findParameter`, asks only that the result is not negative, and then compares the change that reaches the adapter with that same number. If the controller path relies on the same lookup, which is probably so, a wrong answer appears on both sides of the comparison and the test passes.

Controller 90 makes this concrete. Its case names synth index 44 + 81 * 9, which is 773, and the gesture cases state that this parameter has host index 74. Suppose the lookup answered 73 and the controller path reported 73 as well. Under the present lines `hostIndex` is 73, `ASSERT_GE` is satisfied and the comparison of 73 with 73 succeeds. With the expectation taken from the table, `hostIndex` is 74, and the router's answer of 73 fails at once.

So the controller test needs an expectation that does not come from the router. I add `tableIndexOf`, which searches the expected rows for a letter and an engine index and returns the row's position, or -1 when no row matches. I keep the check that the result is not negative, because it now catches a case that names a parameter missing from the table. I also keep the call to `findParameter`, but as the thing under test: it must equal the table's position.

A second gap concerns parameters that have no row. `Router::findParameter` is documented to answer -1 for a parameter that is not published, and a false hit there would let an internal parameter pass for an unrelated host control. A new test therefore asks for each index from 0 up to `getParameterCount(true)` on the patch, the sequencer and the synth. It compares the router's answer with `tableIndexOf`, so rows must be found at their own positions and the remaining indexes must give -1. For example, synth index 282 must give 38, the pair that the gesture cases already state.

That loop has one blind spot. If a module reported fewer parameters than the table expects, some rows would simply not be asked for. The test counts the indexes that have a row and requires 75 at the end, the same number that the first test expects from `getParameterCount(false)`. I pass `true` to `getParameterCount` because `false` gives only a module's public count, and the indexes beyond that count are worth asking about too.

I considered putting a reverse lookup inside the first test's loop instead. It would be shorter, but it would visit only published parameters and say nothing about the rest. Writing a few unpublished indexes by hand is also possible, but the choice would be arbitrary, whereas the table already defines which ones are published. The linear search in `tableIndexOf` runs over 75 rows for each index, and that is cheap enough for a test.

The gesture test already states its host indexes as plain numbers, so it is independent of the lookup and I leave that form alone. What it lacks is breadth: its seven pairs cover host indexes 0, 1, 4, 5, 34, 38 and 74. I add sequencer 4 and 5 at host indexes 2 and 3 for Swing and Speed. I also add sequencer 9 at 15, synth 40 at 45 and synth 53 at 55 for the Kick's Solo, Pan and Tune. Each goes through the existing begin, perform and end checks with the value 0.25. The one thing to check here is that the router passes that value on untranslated for these five, as the present cases expect for theirs; this is probably so.

The lookup test would need the same choice from letter to module that the first, controller and gesture tests each spell out as a nested conditional. A fourth copy is not attractive, so `moduleNamed` takes over that choice and the three tests use it. It returns `noxPlugin::IDSPInterface*`, which `findParameter` and the gesture calls accept. The controller test used `vxDSP*`, but it passes the pointer only to `findParameter`, so the common base is enough. The remark about the cast moves to the helper along with the expression.

None of this needs anything new from the fixture or the router, and no existing expectation becomes weaker. When a lookup fails, the message carries the module's letter and the engine index, because a bare pair of host indexes would not say which parameter went wrong. Between them, the tests then pin down the positions of the rows, the -1 for parameters without one, and the index that reaches the host for controllers and gestures.

@@ -90,6 +90,24 @@
     return text;
 }
 
+// The module that a row or a test case names by its letter. The cast brings the module types to
+// one common base, which the conditional expression needs.
+noxPlugin::IDSPInterface* moduleNamed(Instance& instance, char letter)
+{
+    return letter == 'p' ? static_cast<noxPlugin::IDSPInterface*>(instance.patch())
+           : letter == 'q' ? instance.seq()
+                           : instance.syn();
+}
+
+// The host index the table gives a module's parameter; -1 when no row names it.
+int tableIndexOf(const std::vector<Expected>& rows, char letter, int engineIndex)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].node == letter && rows[i].engineIndex == engineIndex)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Walks the table and the router side by side. A row with a factory value must show it in three
@@ -108,11 +126,7 @@
         ASSERT_NE(record->label, nullptr);
         EXPECT_EQ(std::string(record->label), row.name);
         RouterParameterInfo* entry = instance.router->entry(i);
-        // The casts bring the three module types to one common base, which the conditional
-        // expression needs.
-        noxPlugin::IDSPInterface* node = row.node == 'p' ? static_cast<noxPlugin::IDSPInterface*>(instance.patch())
-                                         : row.node == 'q' ? instance.seq()
-                                                           : instance.syn();
+        noxPlugin::IDSPInterface* node = moduleNamed(instance, row.node);
         EXPECT_EQ(entry->target, node);
         EXPECT_EQ(entry->engineIndex, row.engineIndex);
         // The flag is a negative one: set means the host may not automate the parameter.
@@ -134,6 +148,27 @@
     }
 }
 
+// The way back, from a module's parameter to its host index. Every index of the three modules is
+// asked for: one with a row must give the row's position, one without a row must give -1.
+TEST(HostParameters, LookupFindsTheTablesRowsAndNothingElse)
+{
+    Instance instance;
+    const std::vector<Expected> rows = expectedTable();
+    // Counts the indexes that have a row, so that a row beyond its module's range is noticed.
+    int published = 0;
+    for (char letter : {'p', 'q', 's'}) {
+        noxPlugin::IDSPInterface* node = moduleNamed(instance, letter);
+        const int count = node->getParameterCount(true);
+        for (int index = 0; index < count; ++index) {
+            const int expected = tableIndexOf(rows, letter, index);
+            EXPECT_EQ(instance.router->findParameter(node, index), expected) << letter << " " << index;
+            if (expected >= 0)
+                ++published;
+        }
+    }
+    EXPECT_EQ(published, 75);
+}
+
 TEST(HostParameters, ValueTextsOfTheProductTypes)
 {
     Instance instance;
@@ -173,14 +208,15 @@
         {79, 's', 17 + 81 * 9}, {14, 's', 39},      {23, 's', 39 + 81 * 9}, {81, 's', 44},
         {90, 's', 44 + 81 * 9},
     };
+    const std::vector<Expected> rows = expectedTable();
     InstanceAssignments* assignments = instance.plugin->assignments();
     for (const auto& c : cases) {
-        vxDSP* node = c.node == 'p' ? static_cast<vxDSP*>(instance.patch()) : c.node == 'q' ? instance.seq()
-                                                                                          : instance.syn();
-        // Turns module and engine index back into the host index; a negative result means the
-        // router does not publish that parameter.
-        const int hostIndex = instance.router->findParameter(node, c.engineIndex);
+        // The expected host index comes from the table and not from the router, whose own lookup
+        // could be wrong in the same way as the change it is compared with.
+        const int hostIndex = tableIndexOf(rows, c.node, c.engineIndex);
         ASSERT_GE(hostIndex, 0) << "controller " << c.controller;
+        ASSERT_EQ(instance.router->findParameter(moduleNamed(instance, c.node), c.engineIndex), hostIndex)
+            << "controller " << c.controller;
         // The two ends of the controller range must arrive as exactly 0 and 1, since the value is
         // divided by 127.
         for (int value : {0, 127}) {
@@ -227,11 +263,11 @@
         int hostIndex;
     } cases[] = {
         {'p', 3, 0}, {'q', 8, 1}, {'q', 7, 4}, {'s', 17, 5}, {'q', 28, 34}, {'s', 39 + 81 * 3, 38}, {'s', 44 + 81 * 9, 74},
+        // Swing and Speed, then Solo, Pan and Tune of the Kick.
+        {'q', 4, 2}, {'q', 5, 3}, {'q', 9, 15}, {'s', 40, 45}, {'s', 53, 55},
     };
     for (const auto& c : cases) {
-        noxPlugin::IDSPInterface* node = c.node == 'p' ? static_cast<noxPlugin::IDSPInterface*>(instance.patch())
-                                         : c.node == 'q' ? instance.seq()
-                                                         : instance.syn();
+        noxPlugin::IDSPInterface* node = moduleNamed(instance, c.node);
         // The instance serves all cases, so the log is emptied to keep the count of three to this
         // gesture.
         instance.adapter.gestures.clear();
